The asynchronous open over an SSH tunnel is checked in one case only, a tunnel program that fails to launch. The successful asynchronous open, its local forward, the handling of unusable and high database ports, and the password file of the plink form are checked for the synchronous call alone, and so is the life of a live tunnel opened through the test SSH server. Hosts with a main loop depend on the asynchronous call, so please cover it in these cases too, including that the open leaves the main loop free. Keep all present checks.

The contract offers two ways to open a connection, and a record that asks for an SSH tunnel has to work through both. The synchronous call is checked closely here: the program's arguments, the provider's copy of the record, the refusal of port 70000 and the forward for port 60000. The asynchronous call appears in TheAsynchronousFailureIsLoggedAsAFailureOverSsh, which covers a launch that ends with status 5. No asynchronous open in this suite succeeds.

That matters because a graphical host most likely uses the asynchronous call. The two paths also differ in ways that callers notice. A failed synchronous launch keeps the domain G_SPAWN_EXIT_ERROR, while the asynchronous one gives the text "default 5 sshpass exited with status 5: Permission denied, please try again." Since the error is rebuilt on that path, the rest of the path deserves its own checks.

My first step is a single way to drive the asynchronous pair. The existing failure test spells it out with an Outcome, open_async, a wait and open_finish. I put that sequence into open_and_wait, which returns "(none)" or the error text, so the fixture tests and the live tests can share it. It also checks that the callback came exactly once when the wait ends, which Outcome already counts.

If the callback never comes, open_and_wait returns a sentence of its own instead of calling open_finish with a null result. That sentence equals neither "(none)" nor any expected error, so a test that compares the text still fails. The failure test therefore loses nothing by using the helper, and it gains a check that the provider was not opened.

The second step concerns the successful open. The synchronous test holds the full list of expectations: the argument vector, the connection text, the copied record's host, port and uuid, and the untouched record on the connection. Copying that list into a second test would let the two drift apart. I move it into the fixture as expect_local_end and call it from both tests, so both paths answer to the same expectations.

With the fixture's record the numbers are concrete. The database port 3306 gives the local port 13306, so the program must receive "127.0.0.1:13306:db.example:3306" after -L, and the provider must see "HOST=127.0.0.1;PORT=13306;UUID=UUID-SSH;". Today these values are asserted after a synchronous open only. An asynchronous path that handed the provider the original record, with db.example and 3306, would go unnoticed; under the new test it fails on the connection text and on the host.

I considered turning the fixture into a parameterized suite that runs each case both ways. The error expectations argue against it, because domains and texts differ between the paths and each case would need a branch. The synchronous success test also asserts an exact log sequence, and I have no firm ground to demand the same sequence from the asynchronous path. Separate tests with shared helpers keep those differences explicit, and the synchronous log check stays as it is.

Signals need a little care. A caller could get its completion callback before or after the "opened" signal, and I do not want to fix an order that the contract does not state. The new success test therefore runs the main loop until Watch has counted one "opened", and then reads the status through the getter. It also reopens the connection, because a reopen has to start the tunnel again from the record that the asynchronous open kept.

The point of an asynchronous open is that the host's main loop stays free. TestConnection has a gate that holds the version step, which comes after the tunnel and the provider. With the gate shut, the test can see that the tunnel program has run and the provider has been opened once while the callback is still pending. It collects those observations first, opens the gate, and asserts afterwards, so that a failed check cannot leave a worker stuck. It also compares the version step's thread with the test's own.

The port cases have the same gap. For port 70000 the synchronous test expects G_IO_ERROR with G_IO_ERROR_INVALID_ARGUMENT and the value in the message. Asynchronous errors carry the domain "default" with the code and message kept, so the new test expects a text that starts with "default", followed by that code, and that contains "70000". It also requires that neither the tunnel program nor the provider was started.

For port 60000, adding 10000 gives 70000, which is above 65535, so the forward has to come from some other port. The exact port is unpredictable. The check is that it lies between 1 and 65535 and that the -L argument names the same port as the provider's record. I move this into expect_free_port for the same reason as before, and call it after both kinds of open.

Two more cases work with the fake programs. A connection whose asynchronous launch failed must be able to open once the program works, so one test lets the first set of fakes fail and then opens the same connection with a second set. The plink form must still deliver "s3cret" through a file with mode 600, and the file must be gone when the open has completed. I leave out what a failing plink launch does with that file, since I have nothing that settles it.

The fakes exit at once, so they cannot show whether a real tunnel survives the thread that probably started it. For that I add an asynchronous live test. It refuses a wrong SSH password with "default 5 " at the start of the text, opens and closes the same record twice with a query in each round, has the database refuse its login with 1045, and finally releases an open connection. After each of these steps processes_left must be empty. It waits up to three seconds, which also absorbs a process that is still being reaped.

The live test needs both servers, so it goes through TARVELIN_REQUIRE_SERVER, which skips locally and fails under CI when a server is missing. That is another reason to keep most of the new coverage on the fakes, which need no server. One risk to watch is the ten-second limit in Outcome::wait, because a refused SSH login can be slow; that should be ample on a local test server.

@@ -1,5 +1,5 @@
-// Opening over an SSH tunnel: with fake tunnel programs, and through the test SSH server
-// to MariaDB.
+// Opening over an SSH tunnel, synchronously and asynchronously: with fake tunnel programs,
+// and through the test SSH server to MariaDB.
 #include <tarvelin/providers/providers.h>
 
 #include "connection_support.hpp"
@@ -17,6 +17,19 @@
 using namespace tarvelin::test;
 
 namespace {
+
+// Opens through the asynchronous pair and runs the main loop until the callback has come. Returns
+// "(none)" on success, otherwise the text of the error that open_finish gives.
+std::string open_and_wait(const gobj::Ref<TestConnection>& conn, TarvelinProvidersContractsServer* record) {
+    Outcome o;
+    tarvelin_rezezadovu_supports_database_connection_impl_open_async(c_of(conn), record, nullptr, &Outcome::callback,
+                                                                     &o);
+    if (!o.wait()) return "the asynchronous open did not complete";
+    EXPECT_EQ(o.calls, 1);
+    GError* e = nullptr;
+    tarvelin_rezezadovu_supports_database_connection_impl_open_finish(c_of(conn), o.result, &e);
+    return error_text(e);
+}
 
 // Opens a connection whose record asks for an SSH tunnel, first with fake tunnel programs and a
 // scripted provider, then against live SSH and MariaDB servers. SetUp turns on the record's ssh
@@ -38,6 +51,36 @@
     }
     void TearDown() override { g_object_unref(record); }
 
+    // After a successful open of the unchanged record: the program got the whole command line, the
+    // provider got a copy of the record aimed at the local end, and the connection kept its own.
+    void expect_local_end(const TunnelFakes& fakes) {
+        EXPECT_EQ(fakes.arguments(),
+                  (std::vector<std::string>{"-e", "ssh", "db.example", "-p", "22", "-l", "tunnel", "-L",
+                                            "127.0.0.1:13306:db.example:3306", "-N", "-o",
+                                            "ExitOnForwardFailure=yes"}));
+        EXPECT_EQ(provider->connection_string(), "HOST=127.0.0.1;PORT=13306;UUID=UUID-SSH;");
+        auto* opened_on = reinterpret_cast<TarvelinProvidersContractsServer*>(provider->server().gobj());
+        EXPECT_NE(opened_on, record);
+        EXPECT_STREQ(tarvelin_providers_contracts_server_get_host(opened_on), "127.0.0.1");
+        EXPECT_EQ(tarvelin_providers_contracts_server_get_port(opened_on), 13306);
+        EXPECT_STREQ(tarvelin_providers_contracts_server_get_uuid(opened_on), "UUID-SSH");
+        // The connection keeps the record it was given.
+        EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_get_server(c_of(conn)), record);
+        EXPECT_STREQ(tarvelin_providers_contracts_server_get_host(record), "db.example");
+    }
+
+    // After a successful open of the record with port 60000: the provider and the program were given
+    // the same valid local port.
+    void expect_free_port(const TunnelFakes& fakes) {
+        auto* opened_on = reinterpret_cast<TarvelinProvidersContractsServer*>(provider->server().gobj());
+        const gint local = tarvelin_providers_contracts_server_get_port(opened_on);
+        EXPECT_GT(local, 0);
+        EXPECT_LE(local, 65535);
+        // Index 8 is the -L value, counting "-e", "ssh", host, "-p", port, "-l", user and "-L"
+        // before it.
+        EXPECT_EQ(fakes.arguments()[8], "127.0.0.1:" + std::to_string(local) + ":db.example:60000");
+    }
+
     FacadeLog log{rezezadovu::contracts::log::kDebug};
     gobj::Ref<ScriptedProvider> provider = ScriptedProvider::create();
     gobj::Ref<TestConnection> conn = TestConnection::create(provider.gobj());
@@ -58,18 +101,7 @@
     GError* e = nullptr;
     tarvelin_rezezadovu_supports_database_connection_impl_open(c_of(conn), record, nullptr, &e);
     ASSERT_EQ(error_text(e), "(none)");
-    EXPECT_EQ(fakes.arguments(),
-              (std::vector<std::string>{"-e", "ssh", "db.example", "-p", "22", "-l", "tunnel", "-L",
-                                        "127.0.0.1:13306:db.example:3306", "-N", "-o", "ExitOnForwardFailure=yes"}));
-    EXPECT_EQ(provider->connection_string(), "HOST=127.0.0.1;PORT=13306;UUID=UUID-SSH;");
-    auto* opened_on = reinterpret_cast<TarvelinProvidersContractsServer*>(provider->server().gobj());
-    EXPECT_NE(opened_on, record);
-    EXPECT_STREQ(tarvelin_providers_contracts_server_get_host(opened_on), "127.0.0.1");
-    EXPECT_EQ(tarvelin_providers_contracts_server_get_port(opened_on), 13306);
-    EXPECT_STREQ(tarvelin_providers_contracts_server_get_uuid(opened_on), "UUID-SSH");
-    // The connection keeps the record it was given.
-    EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_get_server(c_of(conn)), record);
-    EXPECT_STREQ(tarvelin_providers_contracts_server_get_host(record), "db.example");
+    expect_local_end(fakes);
     EXPECT_EQ(watch.statuses(), (std::vector<Status>{kOpened}));
     EXPECT_EQ(watch.opened(), 1);
     EXPECT_EQ(log.leveled(),
@@ -82,6 +114,49 @@
     EXPECT_TRUE(fakes.ran());
 }
 
+// The asynchronous open meets the same expectations as the synchronous one. The "opened" signal may
+// come before or after the callback, so the main loop runs until it has been counted.
+TEST_F(SshConnection, TheAsynchronousOpenUsesTheSameForward) {
+    TunnelFakes fakes;
+    Watch watch(conn.gobj());
+    ASSERT_EQ(open_and_wait(conn, record), "(none)");
+    expect_local_end(fakes);
+    EXPECT_EQ(provider->calls("open"), 1);
+    EXPECT_TRUE(run_until([&] { return watch.opened() == 1; }, 10000));
+    EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_get_status(c_of(conn)), kOpened);
+    // Reopen starts the tunnel again from the record the asynchronous open kept.
+    g_remove(fakes.file("argv").c_str());
+    GError* e = nullptr;
+    tarvelin_rezezadovu_supports_database_connection_impl_reopen(c_of(conn), &e);
+    EXPECT_EQ(error_text(e), "(none)");
+    expect_local_end(fakes);
+}
+
+// The gate holds the open at its version step, after the tunnel and the provider. The test's thread
+// still runs the main loop meanwhile, and the callback waits for the whole open.
+TEST_F(SshConnection, TheAsynchronousOpenLeavesTheMainLoopFree) {
+    TunnelFakes fakes;
+    conn->gate.shut();
+    Outcome o;
+    tarvelin_rezezadovu_supports_database_connection_impl_open_async(c_of(conn), record, nullptr, &Outcome::callback,
+                                                                     &o);
+    const bool held = conn->gate.wait_for_caller(10000);
+    const bool early = run_until([&] { return o.done; }, 50);
+    const bool launched = fakes.ran();
+    const int opens = provider->calls("open");
+    // Released before any check, so that a failed one leaves no thread at the gate.
+    conn->gate.open();
+    ASSERT_TRUE(o.wait());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(opens, 1);
+    EXPECT_NE(conn->version_thread.load(), g_thread_self());
+    GError* e = nullptr;
+    tarvelin_rezezadovu_supports_database_connection_impl_open_finish(c_of(conn), o.result, &e);
+    EXPECT_EQ(error_text(e), "(none)");
+}
+
 // The fake exits with status 5 and prints the given text. The open must fail in G_SPAWN_EXIT_ERROR
 // with code 5 and a message that joins the exit status and that text. It fails before the provider
 // is opened, with no status signal and only the RISKY launch-failure line.
@@ -117,6 +192,17 @@
     EXPECT_EQ(provider->calls("open"), 0);
 }
 
+// The asynchronous refusal keeps the code and the value, in the domain "default".
+TEST_F(SshConnection, TheAsynchronousOpenRefusesAPortThatIsNoPort) {
+    TunnelFakes fakes;
+    g_object_set(record, "port", 70000, nullptr);
+    const std::string refused = open_and_wait(conn, record);
+    EXPECT_EQ(refused.rfind("default " + std::to_string(G_IO_ERROR_INVALID_ARGUMENT) + " ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("70000"), std::string::npos) << refused;
+    EXPECT_FALSE(fakes.ran());
+    EXPECT_EQ(provider->calls("open"), 0);
+}
+
 // The port plus 10000 would pass 65535: the forward comes from a free port instead.
 TEST_F(SshConnection, AHighDatabasePortIsForwardedFromAFreePort) {
     // 60000 + 10000 = 70000, which exceeds 65535, so the forward must come from some valid free
@@ -126,13 +212,15 @@
     GError* e = nullptr;
     tarvelin_rezezadovu_supports_database_connection_impl_open(c_of(conn), record, nullptr, &e);
     ASSERT_EQ(error_text(e), "(none)");
-    auto* opened_on = reinterpret_cast<TarvelinProvidersContractsServer*>(provider->server().gobj());
-    const gint local = tarvelin_providers_contracts_server_get_port(opened_on);
-    EXPECT_GT(local, 0);
-    EXPECT_LE(local, 65535);
-    // Index 8 is the -L value, counting "-e", "ssh", host, "-p", port, "-l", user and "-L" before
-    // it.
-    EXPECT_EQ(fakes.arguments()[8], "127.0.0.1:" + std::to_string(local) + ":db.example:60000");
+    expect_free_port(fakes);
+}
+
+// The same high port through the asynchronous open.
+TEST_F(SshConnection, TheAsynchronousOpenForwardsAHighPortFromAFreePort) {
+    TunnelFakes fakes;
+    g_object_set(record, "port", 60000, nullptr);
+    ASSERT_EQ(open_and_wait(conn, record), "(none)");
+    expect_free_port(fakes);
 }
 
 // On the async path the launch failure is re-created in "default" with code 5 and the same
@@ -140,19 +228,28 @@
 TEST_F(SshConnection, TheAsynchronousFailureIsLoggedAsAFailureOverSsh) {
     TunnelFakes fakes(5, "Permission denied, please try again.");
     Watch watch(conn.gobj());
-    Outcome o;
-    tarvelin_rezezadovu_supports_database_connection_impl_open_async(c_of(conn), record, nullptr, &Outcome::callback,
-                                                                     &o);
-    ASSERT_TRUE(o.wait());
-    GError* e = nullptr;
-    tarvelin_rezezadovu_supports_database_connection_impl_open_finish(c_of(conn), o.result, &e);
-    EXPECT_EQ(error_text(e), "default 5 sshpass exited with status 5: Permission denied, please try again.");
+    ASSERT_EQ(open_and_wait(conn, record),
+              "default 5 sshpass exited with status 5: Permission denied, please try again.");
+    EXPECT_EQ(provider->calls("open"), 0);
     EXPECT_EQ(watch.opened(), 0);
     EXPECT_EQ(log.messages().back(),
               "Failed to open connection over ssh: 5 -> sshpass exited with status 5: Permission denied, please try "
               "again.");
 }
 
+// A failed asynchronous launch leaves the connection usable: once the program works, the same
+// connection opens with the same record.
+TEST_F(SshConnection, AConnectionOpensAfterAnAsynchronousLaunchFailure) {
+    {
+        TunnelFakes refusing(5, "Permission denied, please try again.");
+        EXPECT_NE(open_and_wait(conn, record), "(none)");
+        EXPECT_EQ(provider->calls("open"), 0);
+    }
+    TunnelFakes fakes;
+    ASSERT_EQ(open_and_wait(conn, record), "(none)");
+    expect_local_end(fakes);
+}
+
 // With the plink fake as the ssh process, the password travels through a file. The fake records
 // that file's content and mode 600, and the file must be gone once the open returns.
 TEST_F(SshConnection, ThePlinkFormLeavesNoPasswordFileBehind) {
@@ -161,6 +258,16 @@
     GError* e = nullptr;
     tarvelin_rezezadovu_supports_database_connection_impl_open(c_of(conn), record, nullptr, &e);
     ASSERT_EQ(error_text(e), "(none)");
+    EXPECT_EQ(fakes.read("pwfile_content"), "s3cret");
+    EXPECT_EQ(fakes.read("pwfile_mode"), "600\n");
+    EXPECT_FALSE(g_file_test(fakes.read("pwfile_path").c_str(), G_FILE_TEST_EXISTS));
+}
+
+// The asynchronous open hands plink the same file, which is gone once the open has completed.
+TEST_F(SshConnection, TheAsynchronousPlinkFormLeavesNoPasswordFileBehind) {
+    TunnelFakes fakes;
+    g_object_set(record, "ssh-process", fakes.file("plink").c_str(), nullptr);
+    ASSERT_EQ(open_and_wait(conn, record), "(none)");
     EXPECT_EQ(fakes.read("pwfile_content"), "s3cret");
     EXPECT_EQ(fakes.read("pwfile_mode"), "600\n");
     EXPECT_FALSE(g_file_test(fakes.read("pwfile_path").c_str(), G_FILE_TEST_EXISTS));
@@ -200,6 +307,8 @@
         tarvelin_rezezadovu_supports_database_connection_impl_open(c_of(conn), record, nullptr, &e);
         return error_text(e);
     }
+    // The same through the asynchronous open.
+    std::string open_async() { return open_and_wait(conn, record); }
     // Returns the scalar's text, or the error text when the query yields no value.
     std::string query() {
         GError* e = nullptr;
@@ -259,6 +368,45 @@
     // A connection released while open takes its tunnel with it.
     g_object_set(live.record, "password", live.db->password.c_str(), nullptr);
     ASSERT_EQ(live.open(), "(none)");
+    EXPECT_FALSE(live.client->processes().empty());
+    live.conn.reset();
+    EXPECT_EQ(live.client->processes_left(), std::vector<int>{});
+}
+
+// The same life of a tunnel when the open is asynchronous: a refused SSH password, two rounds of
+// open and close, a login the database refuses, and a connection released while open.
+TEST(SshTunnelLive, TheTunnelOfAnAsynchronousOpenEndsWithItsConnection) {
+    LiveTunnel live;
+    TARVELIN_REQUIRE_SERVER(live.ssh, "SSH");
+    TARVELIN_REQUIRE_SERVER(live.db, "MariaDB");
+    ASSERT_TRUE(live.ready());
+    ASSERT_EQ(live.db->host, live.ssh->host);
+    FacadeLog log;
+
+    g_object_set(live.record, "ssh-password", "not the password", nullptr);
+    std::string refused = live.open_async();
+    EXPECT_EQ(refused.rfind("default 5 ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+    EXPECT_EQ(live.client->processes_left(), std::vector<int>{});
+    g_object_set(live.record, "ssh-password", live.ssh->password.c_str(), nullptr);
+
+    // The tunnel must still carry a query after the open has completed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(live.open_async(), "(none)");
+        EXPECT_EQ(live.query(), "through the tunnel");
+        EXPECT_GE(live.client->processes().size(), 2u);  // sshpass and the client
+        tarvelin_rezezadovu_supports_database_connection_impl_close(c_of(live.conn));
+        EXPECT_EQ(live.client->processes_left(), std::vector<int>{});
+    }
+
+    g_object_set(live.record, "password", "not the password", nullptr);
+    refused = live.open_async();
+    EXPECT_NE(refused.find("1045"), std::string::npos) << refused;
+    EXPECT_EQ(live.client->processes_left(), std::vector<int>{});
+
+    g_object_set(live.record, "password", live.db->password.c_str(), nullptr);
+    ASSERT_EQ(live.open_async(), "(none)");
     EXPECT_FALSE(live.client->processes().empty());
     live.conn.reset();
     EXPECT_EQ(live.client->processes_left(), std::vector<int>{});
